The helper that answers dialogs in the Qt user interface tests can hang or mislead a run when something goes wrong. If its callback leaves the dialog open, the prompt never returns. If a prompt returns or throws without its dialog being answered, the helper keeps polling, can answer a later test's dialog, and may write to variables that are gone. The calendar tests also crash when a named child is missing. Each of these should be an ordinary failure of the test it belongs to, with the dialog closed and later prompts untouched. Cover the helper's own failure cases with tests.

WhenShown is the piece that lets these tests answer a modal prompt. The test calls it first and then enters the prompt, and a QTimer polling every 5 ms inside the modal loop finds the dialog and hands it to act. When the dialog appears and act closes it, this works. My concern is what happens when either of those things does not occur, because a test helper matters most when the code under test is broken.

The first weakness is in the branch that finds a match. It stops the timer, schedules it for deletion, calls act and returns. The comment above the function says that act must close the dialog, but nothing checks it. If act leaves the dialog open, no timer remains to do anything about it, and the prompt that the test is blocked in never returns. The ten-second limit does not help, because it is checked only in the timer's callback, which does not run again once the timer is stopped.

That state is reachable through the helper's own logic. A match that QuestionHearsKeys still rejects is handed to act anyway once ten seconds have passed. The rule for questions disables the buttons of a message box or password box while it holds keys back and swallows the keys that would answer it. Calling click() on a disabled button does nothing, and a swallowed Return does nothing either, so the box stays up. The late handover is meant to let act close the dialog, yet this is the situation in which act probably cannot.

The second weakness is lifetime. The timer is allocated with new, has no parent, and removes itself only when it acts or gives up. If a prompt returns without showing its dialog, or throws, the timer lives on after the test body has moved past it. Until ten seconds have passed since the call, it accepts the next visible dialog of its type and name, whichever test opened it. The lambda in the message box test captures title and text by reference, so a late call would also write to destroyed strings.

The two calendar prompts in OkAnswersTheChosenDateAndCancelNothing show the effect with values. Suppose the first DatePrompt returns at once without a dialog. Its expectation of 16 March 2026 fails, which is right, but its timer still waits for frmDatePrompt. The second prompt then opens a dialog with that name, and two timers compete for it. The older one probably fires first, selects 16 March 2026 and clicks btnOK, so the second check reports 16 March 2026 where it expects std::nullopt. Cancel looks broken although nothing is wrong with it.

With the new code, the first watcher goes out of scope at the end of its block, before the second prompt is opened. It stops its timer and records that no dialog was handed over before the prompt returned. The second prompt is then answered only by its own watcher, which clicks btnCancel, and the check sees std::nullopt. There is one fault and the failures stay with it.

To get that, I turn WhenShown into a small class template that owns its QTimer and QElapsedTimer as members. The scope of the object then bounds the polling, and the destructor also runs when a prompt throws. A cancel function returned to the caller would be easy to forget and would be skipped by an exception. Giving the timer a parent would not help either, since the tests have no QObject with the right lifetime at hand. The shared_ptr around the elapsed timer is no longer needed, because the lambda captures only this.

The timer's active state is enough to tell whether the watcher has finished. Poll stops the timer before it calls act_ and before it gives up, so a timer that is still active in the destructor means that neither happened. This avoids a separate flag and ensures that giving up is not reported twice. The timer callback has returned before the modal loop can end, so the watcher is not destroyed while Poll is still running.

For the dialog left open, Poll looks at found->isVisible() after act_ returns. The pointer is still good there, because the prompt is blocked in the dialog's modal loop while the callback runs. Closing a QDialog through a button, accept() or reject() hides it synchronously, so a normal answer is not mistaken for an unanswered one. If the dialog is still visible, Poll records a failure and rejects it. The keyboard test for the calendar already does exactly this in its own lambda, so that local check moves into the helper, where the message box and password box tests get it too.

I keep the late handover after ten seconds. Refusing the dialog at that point would be another option, but act may still manage to close it, for example through accept() on the password dialog, and today that counts as an answer. The limit, the 5 ms interval, the name matching and the wait for QuestionHearsKeys all stay as they are. The path that finds no dialog still fails with the same message and rejects the active modal dialog.

The call sites have to change as well, because an unnamed WhenShown object would be destroyed at the end of its own statement. Each becomes a named local variable. In the message box test it is declared after title and text, so it is destroyed before them, and the comment on capturing by reference can now give that as the reason. The two calendar prompts get a block each, since otherwise the first watcher would live until the end of the test.

The calendar lambdas also dereference the result of findChild directly. If CalendarDialog renamed Calendar1, btnOK or btnCancel, the test program would crash and take the remaining tests with it. ASSERT_NE is the natural check, but it returns from the lambda early, which under the present helper would leave the dialog open and hang the OK and Cancel prompts. Once the helper closes what act leaves open, the early return is safe. The three lambdas can therefore check their children first.

Two tests should pin down the helper itself. One passes a callback that does nothing and expects a single non-fatal failure about the dialog being left open, with ExecDialog answering QDialog::Rejected. The other lets a watcher go out of scope without any dialog, expects its failure, and then opens a dialog with the same name. Only the second watcher may answer that dialog, so the result is QDialog::Accepted and the first callback never runs.

Both tests need to expect a failure without failing themselves, which is what EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h provides. The failures are raised on the test's own thread, since a QTimer fires in the event loop of the thread that started it, so the macro catches them. Neither test waits for the ten-second limit in the normal case, because a plain dialog should hear keys soon after it shows. I leave the limit itself without a test, as that would add ten seconds to every run.

@@ -1,8 +1,8 @@
 // The Qt user interface: message boxes as the style bits ask, real boxes and the calendar
 // answering what was clicked, and simulated Tab moving the focus.
 #include <functional>
-#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/Clock.h"
@@ -29,43 +30,93 @@
 
 // Once the modal loop runs and the visible top-level widget of type W named `name` (any name
 // when empty) would hear a clerk's key (a question hears none until it has been seen a while),
-// hands it to `act`, which must close it. Gives up after ten seconds, closing what is open.
+// hands it to `act`, which must close it: a dialog left open is a failure and is closed here.
+// Gives up after ten seconds, closing what is open. Declare it as a named local just before the
+// prompt: it watches only as long as it lives, and dying before it handed a dialog over is a
+// failure too.
 template <typename W>
-void WhenShown(std::function<void(W*)> act, const QString& name = {}) {
-  // The timer has no parent and must outlive this call, because it fires inside the modal loop
-  // that the caller enters next. It removes itself with deleteLater once it acts or gives up.
-  auto* poll = new QTimer;
-  // The elapsed timer is shared with the lambda so each copy sees one start. The ten-second limit
-  // counts from when WhenShown is called, not from when the dialog appears.
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  // Polls every 5 ms until a matching dialog shows.
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, clock, act, name] {
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(W*)> act, const QString& name = {})
+      : act_(std::move(act)), name_(name) {
+    // The ten-second limit counts from here, not from when the dialog appears.
+    clock_.start();
+    // Polls every 5 ms until a matching dialog shows.
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start();
+  }
+
+  // Poll stops the timer before it acts or gives up, so a timer still running here means that
+  // the prompt returned, or threw, without its dialog being answered.
+  ~WhenShown() {
+    if (!poll_.isActive()) return;
+    poll_.stop();
+    ADD_FAILURE() << "no dialog was handed over before the prompt returned";
+  }
+
+ private:
+  void Poll() {
+    const bool late = clock_.elapsed() >= 10000;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* found = qobject_cast<W*>(widget);
-      if (found && found->isVisible() && (name.isEmpty() || found->objectName() == name)) {
+      if (found && found->isVisible() && (name_.isEmpty() || found->objectName() == name_)) {
         // A match that QuestionHearsKeys still rejects is left alone, and the poll retries. After
         // ten seconds the match is handed to act anyway, so act can still close it.
-        if (!QuestionHearsKeys(found) && clock->elapsed() < 10000) return;
+        if (!late && !QuestionHearsKeys(found)) return;
         // The timer is stopped before act runs, so no later timeout hands the same dialog to act a
         // second time.
-        poll->stop();
-        poll->deleteLater();
-        act(found);
+        poll_.stop();
+        act_(found);
+        // The prompt is still blocked in the dialog's modal loop, so the dialog exists. Rejecting
+        // one that act left open lets the prompt return.
+        if (found->isVisible()) {
+          ADD_FAILURE() << "the dialog was left open";
+          found->reject();
+        }
         return;
       }
     }
     // No matching visible widget yet, so the timer keeps polling until the limit.
-    if (clock->elapsed() < 10000) return;
-    poll->stop();
-    poll->deleteLater();
+    if (!late) return;
+    poll_.stop();
     ADD_FAILURE() << "no dialog was shown";
     // Rejecting the active modal dialog ends the loop the test is blocked in. The test then fails
     // instead of hanging.
     if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-  });
-  poll->start();
+  }
+
+  std::function<void(W*)> act_;
+  QString name_;
+  QElapsedTimer clock_;
+  QTimer poll_;
+};
+
+TEST(WhenShown, ADialogLeftOpenIsAFailureAndIsClosed) {
+  QtUserInterface qt;
+  QDialog dialog;
+  dialog.setObjectName("frmWatched");
+  int result = QDialog::Accepted;
+  auto ask = [&] {
+    WhenShown<QDialog> watcher([](QDialog*) {}, "frmWatched");
+    result = qt.ExecDialog(dialog);
+  };
+  EXPECT_NONFATAL_FAILURE(ask(), "the dialog was left open");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(WhenShown, AWatcherWithoutADialogFailsAndLeavesTheNextDialogAlone) {
+  bool stale = false;
+  auto askNothing = [&] { WhenShown<QDialog> watcher([&](QDialog*) { stale = true; }, "frmWatched"); };
+  EXPECT_NONFATAL_FAILURE(askNothing(), "no dialog was handed over");
+
+  // The next dialog has the name the first watcher waited for, and only its own watcher answers.
+  QtUserInterface qt;
+  QDialog dialog;
+  dialog.setObjectName("frmWatched");
+  WhenShown<QDialog> watcher([](QDialog* shown) { shown->accept(); }, "frmWatched");
+  EXPECT_EQ(qt.ExecDialog(dialog), QDialog::Accepted);
+  EXPECT_FALSE(stale);
 }
 
 TEST(QtUserInterface, StyleBitsChooseButtonsIconAndDefaultButton) {
@@ -164,8 +215,8 @@
     SCOPED_TRACE(c.name);
     QString title, text;
     // The watcher is armed before MsgBox because MsgBox blocks in its modal loop. Capturing by
-    // reference holds because MsgBox returns only after the lambda has closed the box.
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    // reference holds because the watcher is destroyed before title and text are.
+    WhenShown<QMessageBox> watcher([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       c.user(box);
@@ -182,7 +233,7 @@
   QtUserInterface qt;
   // This starts at Normal, so a dialog that never shows fails the Password check below.
   QLineEdit::EchoMode echo = QLineEdit::Normal;
-  WhenShown<QInputDialog>([&](QInputDialog* dialog) {
+  WhenShown<QInputDialog> watcher([&](QInputDialog* dialog) {
     echo = dialog->textEchoMode();
     dialog->setTextValue("ZQ");
     dialog->accept();
@@ -207,20 +258,34 @@
 
 TEST_F(CalendarPrompt, OkAnswersTheChosenDateAndCancelNothing) {
   QtUserInterface qt;
-  WhenShown<QDialog>(
-      [](QDialog* dialog) {
-        // The children are found by the object names CalendarDialog gives them. Those names must
-        // stay in step with it.
-        dialog->findChild<QCalendarWidget*>("Calendar1")->setSelectedDate(QDate(2026, 3, 16));
-        dialog->findChild<QPushButton*>("btnOK")->click();
-      },
-      "frmDatePrompt");
-  EXPECT_EQ(qt.DatePrompt(QDate(2026, 3, 14), "Close Date"), QDate(2026, 3, 16));
+  // Each prompt has a block of its own, so the first watcher is gone before the second dialog.
+  {
+    WhenShown<QDialog> watcher(
+        [](QDialog* dialog) {
+          // The children are found by the object names CalendarDialog gives them. Those names must
+          // stay in step with it. When one is missing, the watcher closes the dialog.
+          auto* calendar = dialog->findChild<QCalendarWidget*>("Calendar1");
+          auto* ok = dialog->findChild<QPushButton*>("btnOK");
+          ASSERT_NE(calendar, nullptr);
+          ASSERT_NE(ok, nullptr);
+          calendar->setSelectedDate(QDate(2026, 3, 16));
+          ok->click();
+        },
+        "frmDatePrompt");
+    EXPECT_EQ(qt.DatePrompt(QDate(2026, 3, 14), "Close Date"), QDate(2026, 3, 16));
+  }
 
   // A second prompt on the same interface proves that Cancel answers nullopt rather than a date.
-  WhenShown<QDialog>([](QDialog* dialog) { dialog->findChild<QPushButton*>("btnCancel")->click(); },
-                     "frmDatePrompt");
-  EXPECT_EQ(qt.DatePrompt(QDate(2026, 3, 14), "Close Date"), std::nullopt);
+  {
+    WhenShown<QDialog> watcher(
+        [](QDialog* dialog) {
+          auto* cancel = dialog->findChild<QPushButton*>("btnCancel");
+          ASSERT_NE(cancel, nullptr);
+          cancel->click();
+        },
+        "frmDatePrompt");
+    EXPECT_EQ(qt.DatePrompt(QDate(2026, 3, 14), "Close Date"), std::nullopt);
+  }
 }
 
 // The calendar answers the keys a clerk is told: it opens on its date with the focus on the
@@ -247,12 +312,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WhenShown<QDialog>(
+    WhenShown<QDialog> watcher(
         [&c](QDialog* dialog) {
           // The dialog is made active so that focusWidget reports its focus rather than another
           // window's.
           QApplication::setActiveWindow(dialog);
           auto* calendar = dialog->findChild<QCalendarWidget*>("Calendar1");
+          ASSERT_NE(calendar, nullptr);
           QWidget* focus = QApplication::focusWidget();
           EXPECT_TRUE(focus && calendar->isAncestorOf(focus))
               << "the focus is on " << (focus ? focus->metaObject()->className() : "nothing");
@@ -263,12 +329,8 @@
             // Keypad Enter is sent as Key_Enter with the keypad modifier, as a keyboard sends it.
             QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
           }
-          // If the keys left the dialog open, rejecting it lets DatePrompt return so the loop goes
-          // on to the next case.
-          if (dialog->isVisible()) {
-            ADD_FAILURE() << "the keys did not close the calendar";
-            dialog->reject();
-          }
+          // If the keys left the dialog open, the watcher reports it and closes the dialog, so the
+          // loop goes on to the next case.
         },
         "frmDatePrompt");
     EXPECT_EQ(qt.DatePrompt(QDate(2026, 3, 14), "Court Date"), c.answer);
